The folder verb tests leave gaps over the life of the files. Nothing checks that the list from FolderVerbFiles matches what RegisterApp writes and UNRegisterApp deletes. The KDE and Nemo entries are never registered again after the program has moved, and the Nautilus script is never removed. The documented promise that a file which cannot be written is left out is untested too. Please cover these cases, including that a user's own Nautilus script survives removal. Stale or orphaned context menu entries would otherwise go unnoticed. Program behaviour and the existing checks stay as they are.

The folder verb is a set of per-user action files: a KDE service menu, a Nemo action and a Nautilus script. Three functions deal with them. FolderVerbFiles describes the files, RegisterApp writes the ones whose file manager is present, and UNRegisterApp deletes the ones that exist. The tests should follow each file from being written, through a change of program path, to its removal, and at present they do so only in part.

The KDE and Nemo entries are checked after a single registration. The present lines read the Nemo Exec and Extensions values, take the mode of the service-menu file with stat, and go on to the mimeapps.list checks. Suppose the user moves the program from /opt/my apps to /opt/new apps and registers again. If RegisterApp skipped files that already exist, both menu entries would keep starting the old path, and these lines would still pass. With the new lines, a second RegisterApp call must return 2, and the KDE Exec value must read "/opt/new apps/arcavo" in double quotes followed by %f. The Nemo value must be the same with %F.

I keep the blank in the new path on purpose. It leaves the expected quoting the same as in the Nemo check that stands just above, so the only thing that varies is the location. For reading the result I call Load on the two IniFile objects that the test already holds, because it is declared to re-read the file and to return false when it cannot. Wrapping it in ASSERT_TRUE stops the test at the cause when a file has vanished, before an empty Exec value confuses matters.

The Nautilus script needs its own treatment, because it is a shell script and not a key file. A second registration already happens there, with the stand-in program, but its result is only looked at when sh is available. I therefore register /opt/new apps/arcavo once more after that block, where it runs in any case. The script must then contain exec '/opt/new apps/arcavo' "$1". It must also no longer contain /opt/it, which catches an implementation that appends to the script instead of replacing it.

That test also ends without calling UNRegisterApp, so a Nautilus script left behind would go unseen. The new ending expects a return value of 1 and the script gone. A second script named other, placed in the same folder, must still be there. I write it after the first registration and not before, because the test so far creates only the nautilus folder and leaves it to RegisterApp to make scripts below it. Creating scripts up front would quietly weaken that.

The script is useless without an execute bit, and today that shows only indirectly, when the test runs it. I want a direct check, and the service-menu check already needs the same stat call, so a small Mode helper in the fixture serves both. It returns 0 for a missing file, which fails the comparison with 0755 as well as the test for an execute bit. Returning -1 would be a trap, since -1 & 0111 is not zero and a missing script would pass. For the script I ask only for some execute bit and not for exactly 0755, because running it proves no more than that.

FolderVerbFiles has no test of its own, although each entry carries a path, a content and the folder that must already exist. I could compare these with literal strings, but that would repeat what the other tests say about the files. Comparing the list with the effect of the other two functions says more. The new test expects three entries and creates their requiredFolder one at a time. After each step RegisterApp must return the number of folders made so far.

In the second of the three steps, for example, the first two listed paths must exist with exactly the listed content, the third must be absent, and RegisterApp and UNRegisterApp must both return 2. After the removal none of the three paths may exist. Removing the files within every step also means that each registration starts without verb files, so the count does not depend on how a rewrite with an unchanged path is counted. The test takes requiredFolder from the list and does not guess, for instance, whether Nemo needs nemo or nemo/actions.

The last gap is the promise that a file which cannot be written is left out. Taking away write permission is the obvious way to provoke this, but it has no effect when the tests run as root. A plain file named servicemenus inside kio works for any user, because no folder can be made at that path. With nautilus present as well, RegisterApp must return 1 and the script must exist, so one failure does not cost the other entry. UNRegisterApp must then return 1 too, and the plain file must still hold its text.

The expected values follow from the declared contract of the three functions and from the quoting that the tests already pin down. The one assumption I make beyond that is that RegisterApp writes the content field byte for byte. That is probably so, since the field has no other evident use, and the comparison is worth having because it is what makes the list trustworthy. The checks that exist today keep their meaning: the stat call and the mode comparison merge into one expectation, which still fails when the file is missing.

@@ -21,6 +21,11 @@
   FolderVerbTest() : xdg_(tmp_.path()) {}
   std::string Data(const std::string& rel) { return tmp_ / ("data/" + rel); }
   void Mkdir(const std::string& rel) { QDir().mkpath(QString::fromStdString(Data(rel))); }
+  // The permission bits of a file in the data folder, or 0 when it is missing.
+  int Mode(const std::string& rel) {
+    struct stat st;
+    return ::stat(Data(rel).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0;
+  }
   TempDir tmp_;
   IsolatedXdg xdg_;
 };
@@ -50,10 +55,16 @@
   IniFile nemo(Data("nemo/actions/arcavo-folder.nemo_action"));
   EXPECT_EQ(nemo.ReadString("Nemo Action", "Exec", ""), "\"/opt/my apps/arcavo\" %F");
   EXPECT_EQ(nemo.ReadString("Nemo Action", "Extensions", ""), "dir;");
-  struct stat st;
-  ASSERT_EQ(::stat(Data("kio/servicemenus/arcavo-folder.desktop").c_str(), &st), 0);
   // The service-menu file is written with mode 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Mode("kio/servicemenus/arcavo-folder.desktop"), 0755);
+
+  // Registering again after the program has moved rewrites both files for the new path.
+  EXPECT_EQ(RegisterApp(QStringLiteral("/opt/new apps/arcavo")), 2);
+  ASSERT_TRUE(kde.Load());
+  EXPECT_EQ(kde.ReadString("Desktop Action arcavoFolder", "Exec", ""),
+            "\"/opt/new apps/arcavo\" %f");
+  ASSERT_TRUE(nemo.Load());
+  EXPECT_EQ(nemo.ReadString("Nemo Action", "Exec", ""), "\"/opt/new apps/arcavo\" %F");
   EXPECT_FALSE(testutil::Exists(Data("nautilus")));
   // Never the default opener of folders.
   EXPECT_FALSE(testutil::Exists(tmp_ / "config/mimeapps.list"));
@@ -69,6 +80,28 @@
   EXPECT_EQ(UNRegisterApp(), 0);
 }
 
+TEST_F(FolderVerbTest, ListedFilesAreTheOnesWrittenAndRemoved) {
+  const QString program = QStringLiteral("/opt/my apps/arcavo");
+  const auto files = FolderVerbFiles(program);
+  ASSERT_EQ(files.size(), 3);  // KDE, Nemo and Nautilus
+  // Each step makes one more required folder, so exactly one more file is written.
+  for (int present = 1; present <= files.size(); ++present) {
+    QDir().mkpath(files[present - 1].requiredFolder);
+    EXPECT_EQ(RegisterApp(program), present);
+    for (int i = 0; i < files.size(); ++i) {
+      const std::string path = files[i].path.toStdString();
+      ASSERT_EQ(testutil::Exists(path), i < present) << path;
+      if (i < present) {
+        EXPECT_EQ(testutil::ReadFile(path), files[i].content.toStdString());
+      }
+    }
+    EXPECT_EQ(UNRegisterApp(), present);
+    for (const FolderVerbFile& file : files) {
+      EXPECT_FALSE(testutil::Exists(file.path.toStdString()));
+    }
+  }
+}
+
 TEST_F(FolderVerbTest, NautilusScriptPassesTheFolderQuoted) {
   Mkdir("nautilus");
   EXPECT_EQ(RegisterApp(QStringLiteral("/opt/it's/arcavo")), 1);
@@ -76,6 +109,9 @@
   // The single quote in the path becomes '\'' inside single quotes, and "$1" keeps the folder as
   // one word.
   EXPECT_NE(script.find("exec '/opt/it'\\''s/arcavo' \"$1\""), std::string::npos) << script;
+  EXPECT_NE(Mode("nautilus/scripts/Arcavo") & 0111, 0);
+  // A script of the user's own, for the removal check below.
+  testutil::WriteFile(Data("nautilus/scripts/other"), "#!/bin/sh\n");
   if (testutil::HaveTool("sh")) {
     // Running it with a stand-in program shows what the program would receive.
     const std::string fake = tmp_ / "fake";
@@ -87,6 +123,16 @@
     auto r = testutil::Run(testutil::Quote(Data("nautilus/scripts/Arcavo")) + " '/a b/c'");
     EXPECT_EQ(r.out, "/a b/c|");
   }
+
+  // Registering a moved program replaces the script, so the first path is gone from it.
+  EXPECT_EQ(RegisterApp(QStringLiteral("/opt/new apps/arcavo")), 1);
+  const std::string moved = testutil::ReadFile(Data("nautilus/scripts/Arcavo"));
+  EXPECT_NE(moved.find("exec '/opt/new apps/arcavo' \"$1\""), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("/opt/it"), std::string::npos) << moved;
+
+  EXPECT_EQ(UNRegisterApp(), 1);
+  EXPECT_FALSE(testutil::Exists(Data("nautilus/scripts/Arcavo")));
+  EXPECT_TRUE(testutil::Exists(Data("nautilus/scripts/other")));
 }
 
 TEST(FolderVerb, ExecArgumentsAreQuotedForDesktopEntries) {
@@ -94,4 +140,15 @@
   EXPECT_EQ(QuoteExecArg("/a \"b\"/$x`y`\\z%"), "\"/a \\\"b\\\"/\\$x\\`y\\`\\\\z%%\"");
 }
 
+TEST_F(FolderVerbTest, FileThatCannotBeWrittenIsLeftOut) {
+  Mkdir("kio");
+  Mkdir("nautilus");
+  // A plain file where the service-menu folder belongs blocks the KDE entry, even for root.
+  testutil::WriteFile(Data("kio/servicemenus"), "kept\n");
+  EXPECT_EQ(RegisterApp(QStringLiteral("/opt/my apps/arcavo")), 1);
+  EXPECT_TRUE(testutil::Exists(Data("nautilus/scripts/Arcavo")));
+  EXPECT_EQ(UNRegisterApp(), 1);
+  EXPECT_EQ(testutil::ReadFile(Data("kio/servicemenus")), "kept\n");
+}
+
 }  // namespace
